`request_approved_token` works reliably only for the first token request of a running application. On a later call it can take the previous request's event for the new one, show that old payload to `before_approval` and approve an id that is already settled. It also waits the full 30 seconds when the client has already been turned away, then sends an approval with an empty id. Tests should be able to get several tokens approved one after another. When the hub is not asked, the helper should fail promptly once the client has its answer, report that answer and attempt no approval.

`request_approved_token` starts a client on its own thread, then polls `backend.events()` for a `public-api-access-token-requested` event addressed to the `hub` window. The loop reads the whole record on each pass and never asks whether a matching event belongs to the client it has just started. The headless backend keeps everything it records unless a limit is set, so the event of an earlier request is still there when the helper is called again.

Take an application where one request with id `r1` has been approved, and call the helper again. On the first pass the client has probably not reached the hub yet, so the only match is `r1`. The present code hands the old payload to `before_approval`, sets `request_id` to `r1`, leaves the loop and approves `r1` a second time. The new client's question, say `r2`, is never answered, and `asked.get()` waits for a reply that nobody has approved. If `r2` happens to be recorded already, `before_approval` runs for both payloads and the last id wins, so the outcome depends on timing.

The second weakness shows when the client is refused before the hub hears of it, for example with status 403. The answer is then ready almost at once, but the loop looks only at the events and keeps sleeping for 20 ms at a time until the 30 second deadline. After that `EXPECT_FALSE` reports that the hub was never asked, and the code still invokes `respond_public_api_access_token_request` with an empty `requestId`. That probably adds a second failure that only follows from the first, while the 403 that explains the problem appears in neither message.

To tell old questions from new ones, I collect the ids already recorded before the client starts. The order matters: if the ids were collected after `std::async`, a fast client's own question could land among the earlier ones and be skipped for the whole wait. With the ids taken first, the second call holds `r1` in `earlier`, passes over it on each pass and settles on `r2` when that appears. `before_approval` then sees the payload of `r2` alone.

A simpler approach would be to remember how many events there were and look only past that position. I decide against it because `HeadlessBackend` has `limit_records`, which drops the oldest events, so a saved position could point past the new question after such a drop. A set of ids does not depend on positions. Clearing the record between calls is no option either, since the backend declares nothing for that, and other checks in a test may still want to read the events.

Both the collection and the search need the same filter on event name and window, so I put it into one function, `token_questions`, which returns each id together with its payload. Keeping the payload beside the id lets me move the `before_approval` call out of the search loop. It then runs exactly once, for the question that is about to be approved. If several new questions appear in the same pass, the first one is taken. Two calls running at the same time on one backend could therefore still pick each other's question; the helper is meant for requests made one after another, and the comment above it says so.

For the refused client, I replace the sleep with `asked.wait_for(20ms)`. It gives the same pause between looks at the events, but it returns as soon as the client has its answer. The future comes from `std::launch::async`, so `std::future_status::ready` really means that the request has finished. I wait first and read the events afterwards, because a question recorded during the last wait must still be found. With a 403 the first or second wait probably ends with `answered` set, the events hold nothing new, and the loop stops without using up the 30 seconds.

When there is no question, the existing message stays and is recorded before `asked.get()`, so it is not lost if the client is still waiting after the deadline. A second failure then gives the client's status and body, and that reply is returned without any approval being tried. `ASSERT_TRUE` remains impossible here because the function returns a value, so an explicit early return does that job.

The signature stays the same. Callers elsewhere in the tests pass a name in the body and sometimes an `Origin` header, and for a first request they still get the approved client's answer. One difference has to be checked against them: a test that starts its own request first and expects this helper to approve it would now find that question skipped. That seems unlikely, since the helper always sends a request itself.

A test should call the helper twice on one running application and check that both answers succeed and that `before_approval` runs once per call, with a different `requestId` each time. A second test could send a request that the sidecar refuses, and expect the failure to contain the client's status and to arrive well before 30 seconds. Because the helper reports through non-fatal expectations, that second test needs gtest's own means of catching an expected failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless application on a second thread of the test process and drives it from the
  * test's own thread, through its backend and over HTTP as a client would. A test starts it, polls
- * until the health route answers 200, and can then have a token request approved. The runner
- * thread writes the exit code, so its value is settled only after the join in `stop`.
+ * until the health route answers 200, and can then have token requests approved, one after
+ * another. The runner thread writes the exit code, so its value is settled only after the join in
+ * `stop`.
  */
 #include "tests/support/whole_app.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 
 #include "desktop/context/app_context.hpp"
 
@@ -20,6 +23,26 @@
 using namespace std::chrono_literals;
 using sidecar_service::testing::http_request;
 using sidecar_service::testing::HttpReply;
+
+namespace {
+
+// What the `hub` window was asked: the id its answer has to name, and the event's whole payload.
+struct TokenQuestion {
+  std::string request_id;
+  Json payload;
+};
+
+// The questions among the recorded events, oldest first, the answered ones included.
+std::vector<TokenQuestion> token_questions(const framework::HeadlessBackend& backend) {
+  std::vector<TokenQuestion> questions;
+  for (const auto& e : backend.events()) {
+    if (e.event != "public-api-access-token-requested" || e.window != std::optional<std::string>("hub")) continue;
+    questions.push_back(TokenQuestion{e.payload["requestId"].get<std::string>(), e.payload});
+  }
+  return questions;
+}
+
+}  // namespace
 
 Status WholeApp::start(const Environment& env) {
   auto data_dir = framework::default_app_data_dir(context::kIdentifier, env);
@@ -64,28 +87,42 @@
   return false;
 }
 
+// May be called again on the same backend once the call before has returned; two calls at the same
+// time could take each other's question.
 HttpReply request_approved_token(framework::HeadlessBackend& backend, int port,
                                  const std::vector<std::pair<std::string, std::string>>& headers,
                                  const std::string& body, const std::function<void(const Json& payload)>& before_approval) {
+  // The questions of earlier calls stay recorded. They are noted before the client starts, so that
+  // its own question cannot be among them.
+  std::set<std::string> earlier;
+  for (const auto& q : token_questions(backend)) earlier.insert(q.request_id);
   // The client needs its own thread, because its answer waits for the approval given further down.
   auto asked = std::async(std::launch::async, [port, headers, body] {
     return http_request(port, "POST", "/v1/access-tokens/request", headers, body);
   });
-  std::string request_id;
+  std::optional<TokenQuestion> question;
+  bool answered = false;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (request_id.empty() && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& e : backend.events()) {
-      if (e.event == "public-api-access-token-requested" && e.window == std::optional<std::string>("hub")) {
-        if (before_approval) before_approval(e.payload);
-        request_id = e.payload["requestId"].get<std::string>();
-      }
+  while (!question && !answered && std::chrono::steady_clock::now() < deadline) {
+    // Waits before reading the events, so that a question asked during the last wait is still found.
+    answered = asked.wait_for(20ms) == std::future_status::ready;
+    for (auto& q : token_questions(backend)) {
+      if (earlier.contains(q.request_id)) continue;
+      question = std::move(q);
+      break;
     }
-    if (request_id.empty()) std::this_thread::sleep_for(20ms);
   }
   // Not ASSERT_TRUE, which needs a function returning void.
-  EXPECT_FALSE(request_id.empty()) << "the hub was never asked";
+  EXPECT_TRUE(question.has_value()) << "the hub was never asked";
+  if (!question) {
+    // There is nothing to approve; the client's own answer may say why.
+    auto answer = asked.get();
+    ADD_FAILURE() << "the client got status " << answer.status << ": " << answer.body;
+    return answer;
+  }
+  if (before_approval) before_approval(question->payload);
   const auto reply = backend.invoke("hub", "respond_public_api_access_token_request",
-                                    {{"requestId", request_id}, {"approved", true}});
+                                    {{"requestId", question->request_id}, {"approved", true}});
   EXPECT_TRUE(reply.has_value()) << (reply ? "" : reply.error().dump());
   return asked.get();
 }
